The redirect tests answer with status 302 only, so nothing here checks 301, 303, 307 or 308, although a hostile server can pick any of them. I want each existing redirect check, from the loop limit to the link's credentials, to hold for all five statuses, with 302 still covered. Also pin down what depends on the status itself: a chain of mixed statuses counts against one limit and still arrives when it is exactly as long as allowed, a permanent redirect does not steer a later fetch, and a Location on a 200, 201 or 404 answer is not followed.

All the redirects in these tests are built with redirectTo, which always answers 302. The loop, the foreign schemes, the odd targets, the untrusted certificate, the step from https to http and the credentials check therefore all exercise a single status. The scheme test even expects the literal 302 in outcome.status.

That is a gap in the tests, not a known fault in the fetcher. HTTP has five statuses that send a client on to a Location: 301, 302, 303, 307 and 308. Clients do treat them differently in places, for example in what happens to the request method and in whether the answer may be remembered. A fetcher that gave one of them its own path could lose a check there, and these tests would still pass.

The most direct answer is to make the status a parameter of the HostileRedirect fixture and run its tests once per status. The alternative is a loop over the statuses inside each test, as the scheme test already loops over locations. I prefer the parameter, because a failure then names its status in the test name, and each run gets a new client. The client keeps cookies between fetches, so a loop would let one status leave cookies behind for the next.

Only a TEST_P gets the parameter of its fixture in GoogleTest, so once HostileRedirect carries a parameter, every test on it that is to run once per status must become a TEST_P. The bodies stay nearly as they are. The expected status in the scheme test becomes GetParam(), which is still 302 in the 302 run, so that check loses nothing.

redirectTo has no argument for the status, and it belongs to the shared server support, which other tests probably use as well. I leave it alone and build the answer locally from rawAnswer and replyWith. The local answerWithLocation keeps the same shape: a Location line, any further headers, an announced length of 5 and the body "moved". It takes any status, which also makes it usable for answers that are not redirects.

RedirectTarget already has a parameter, the LocationCase. Putting a status into each row would multiply the table by hand, so I combine the existing rows with the list of statuses. The parameter becomes a tuple of status and case, and the seven rows turn into 35 runs. The names join both parts, as in SpaceStatus307, so they stay unique and contain only letters and digits.

Take the Space row as an example. Today the server answers 302 with the location "/a b", and the second request line must be "GET /a%20b HTTP/1.0". With the combined table the same location also arrives under 301, 303, 307 and 308, and the same request line is expected each time. For the ControlByte row the expected request line is empty, so under each status the server may see only the first request.

The loop test shows where the limit lies. The server is willing to serve 30 connections, the fetch fails with TooManyRedirects, and 11 connections were made: the first request plus ten followed redirects. That pins the failing side only. A client that gave up after ten redirects even when the page came next would not be caught, so I want the passing side as well.

A chain with changing statuses covers both sides and one more question, namely whether the statuses share one count. chainOf(length) answers the connections below length with redirects that cycle through the five statuses, and answers later ones with the page. With length 10, index 0 gives 301 to "/1", index 4 gives 308 to "/5", and index 9 gives 308 to "/10". The eleventh request is then "GET /10 HTTP/1.0", and the outcome is status 200 with the body "ok".

With length 11, index 10 gives another 301, this time to "/11". That is the eleventh redirect, so the fetch must end with TooManyRedirects, an empty body and 11 connections, as in the plain loop. If each status had a count of its own, no status would occur more than three times in this chain, and the fetch would go through to the page. The test would then fail, which is what it is for.

301 and 308 are called permanent, and a client may remember them. For this fetcher that would mean that one answer steers fetches made later. SteersNoLaterFetch asks for "/link" twice: the first fetch is redirected to "/moved", and the second must ask for "/link" again, which makes three requests in that order. I run it for all five statuses, since the expectation is the same and the temporary ones serve as a comparison. libcurl keeps no such memory of redirects, so I expect this to hold.

The opposite case belongs here too. A Location header on an answer outside the 3xx range is only information, and libcurl follows Location only for 3xx statuses. I choose 200, 201 and 404 and point the header at a second server, which must see no connection at all. The outcome must carry the answer's own status and the body "moved", without a failure, because FetchFailure has no kind for an HTTP error status. I leave out 304 and 300, because clients differ on them and these tests give no ground for an expectation.

The https to http test keeps its cookies and its second fetch. That fetch goes to "/again" and not to "/", so it does not depend on whether a permanent redirect is remembered. The credentials test keeps its two starting servers, and the challenger's allowance of 8 connections applies to each run separately, because every run creates its own servers.

The cost is a longer run, since the redirect tests go over loopback five times. Each run makes only a few short connections, so I expect that to be acceptable. The test names of HostileRedirect and RedirectTarget gain a status suffix, and the HostileRedirect names also gain an instantiation prefix, so a filter that spells out a full old name would need a wildcard; whether one exists still has to be checked. The opening comment should also say that the redirect checks run with each status.

@@ -1,10 +1,13 @@
 // Servers that try to steer the fetcher: redirect loops, odd redirect
 // targets, cookies with odd attributes, and redirects that would carry
-// secrets where they do not belong.
+// secrets where they do not belong. A server may pick any redirect status,
+// so the redirect checks run with each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testsupport/net/curl_wire_test.h"
@@ -19,25 +22,74 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-class HostileRedirect : public WireTest {};
-
-TEST_F(HostileRedirect, LoopEndsAfterTheLimit) {
-  RawHttpServer server(30, [](std::size_t, const std::string&) { return redirectTo("/again"); });
+// The statuses that send a client on to their Location.
+constexpr int RedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// What redirectTo answers, but with the given status, which need not be one
+// of a redirect.
+Script answerWithLocation(int status, const std::string& location, const std::vector<std::string>& moreHeaders = {}) {
+  std::vector<std::string> headers{"Location: " + location};
+  headers.insert(headers.end(), moreHeaders.begin(), moreHeaders.end());
+  headers.push_back("Content-Length: 5");
+  return replyWith(rawAnswer(status, headers, "moved"));
+}
+
+// The parameter is the status of the redirect.
+class HostileRedirect : public WireTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, HostileRedirect, ::testing::ValuesIn(RedirectStatuses),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+TEST_P(HostileRedirect, LoopEndsAfterTheLimit) {
+  RawHttpServer server(30, [status = GetParam()](std::size_t, const std::string&) {
+    return answerWithLocation(status, "/again");
+  });
   const FetchOutcome outcome = fetch(server.origin() + "/again");
   EXPECT_EQ(outcome.failure, FetchFailure::TooManyRedirects);
   EXPECT_THAT(outcome.body, IsEmpty());
   EXPECT_EQ(server.connections(), 11);
 }
 
-TEST_F(HostileRedirect, ToAnyOtherSchemeIsRefused) {
+// Redirects to /1, /2 and so on, `length` of them with the statuses in turn,
+// then the page.
+Responder chainOf(std::size_t length) {
+  return [length](std::size_t index, const std::string&) {
+    if (index >= length) return replyOk();
+    return answerWithLocation(RedirectStatuses[index % std::size(RedirectStatuses)], "/" + std::to_string(index + 1));
+  };
+}
+
+// The limit counts redirects of all statuses together.
+class MixedRedirectChain : public WireTest {};
+
+TEST_F(MixedRedirectChain, AsLongAsTheLimitReachesThePage) {
+  RawHttpServer server(12, chainOf(10));
+  const FetchOutcome outcome = fetch(server.origin() + "/0");
+  EXPECT_EQ(outcome.failure, FetchFailure::None);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, "ok");
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_THAT(requests, SizeIs(11));
+  EXPECT_EQ(requestLine(requests.back()), "GET /10 HTTP/1.0");
+}
+
+TEST_F(MixedRedirectChain, OneLongerThanTheLimitFails) {
+  RawHttpServer server(12, chainOf(11));
+  const FetchOutcome outcome = fetch(server.origin() + "/0");
+  EXPECT_EQ(outcome.failure, FetchFailure::TooManyRedirects);
+  EXPECT_THAT(outcome.body, IsEmpty());
+  EXPECT_THAT(server.requests(), SizeIs(11));
+}
+
+TEST_P(HostileRedirect, ToAnyOtherSchemeIsRefused) {
   for (const std::string location : {"gopher://127.0.0.1/", "dict://127.0.0.1/x", "scp://127.0.0.1/x",
                                      "telnet://127.0.0.1/", "ldap://127.0.0.1/", "mailto:a@127.0.0.1",
                                      "smb://127.0.0.1/share", "tftp://127.0.0.1/x"}) {
-    RawHttpServer server({redirectTo(location)});
+    RawHttpServer server({answerWithLocation(GetParam(), location)});
     const FetchOutcome outcome = fetch(server.origin() + "/");
     EXPECT_EQ(outcome.failure, FetchFailure::UnsupportedScheme) << location;
     EXPECT_THAT(outcome.body, IsEmpty()) << location;
-    EXPECT_EQ(outcome.status, 302) << location;
+    EXPECT_EQ(outcome.status, GetParam()) << location;
   }
 }
 
@@ -58,44 +110,50 @@
   std::string requestLine;  // of the request that follows; empty when none may follow
 };
 
-class RedirectTarget : public WireTest, public ::testing::WithParamInterface<LocationCase> {};
+// The parameter is the status of the redirect and where it points.
+class RedirectTarget : public WireTest, public ::testing::WithParamInterface<std::tuple<int, LocationCase>> {};
 
 // A redirect target is the server's text, so it gets the same care as a
 // typed link: it can neither add a header line nor put raw bytes on the wire.
 TEST_P(RedirectTarget, IsSentCleanOrNotAtAll) {
-  RawHttpServer server({redirectTo(GetParam().location), replyOk()});
+  const auto& [status, target] = GetParam();
+  RawHttpServer server({answerWithLocation(status, target.location), replyOk()});
   fetch(server.origin() + "/");
   const std::vector<std::string> requests = server.requests();
   ASSERT_THAT(requests, Not(IsEmpty()));
   for (const std::string& request : requests) EXPECT_TRUE(isPrintableRequestHead(request)) << request;
-  if (GetParam().requestLine.empty()) {
+  if (target.requestLine.empty()) {
     EXPECT_THAT(requests, SizeIs(1));
   } else {
     ASSERT_THAT(requests, SizeIs(2));
-    EXPECT_EQ(requestLine(requests[1]), GetParam().requestLine);
+    EXPECT_EQ(requestLine(requests[1]), target.requestLine);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RedirectTarget,
-    ::testing::Values(LocationCase{"Space", "/a b", "GET /a%20b HTTP/1.0"},
-                      LocationCase{"HighBytes", "/\xB0\xA1?k=\xC4\xE3", "GET /%b0%a1?k=%c4%e3 HTTP/1.0"},
-                      LocationCase{"Empty", "", ""},
-                      LocationCase{"ControlByte", "/a\x01" "b", ""},
-                      LocationCase{"DelByte", "/a\x7F" "b", ""},
-                      // The server's own path: sent as it wrote it.
-                      LocationCase{"DotSegments", "/a/../../b/./c", "GET /a/../../b/./c HTTP/1.0"},
-                      LocationCase{"VeryLong", "/" + std::string(60'000, 'l'), "GET /" + std::string(60'000, 'l') +
-                                                                                   " HTTP/1.0"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(RedirectStatuses),
+        ::testing::Values(LocationCase{"Space", "/a b", "GET /a%20b HTTP/1.0"},
+                          LocationCase{"HighBytes", "/\xB0\xA1?k=\xC4\xE3", "GET /%b0%a1?k=%c4%e3 HTTP/1.0"},
+                          LocationCase{"Empty", "", ""},
+                          LocationCase{"ControlByte", "/a\x01" "b", ""},
+                          LocationCase{"DelByte", "/a\x7F" "b", ""},
+                          // The server's own path: sent as it wrote it.
+                          LocationCase{"DotSegments", "/a/../../b/./c", "GET /a/../../b/./c HTTP/1.0"},
+                          LocationCase{"VeryLong", "/" + std::string(60'000, 'l'),
+                                       "GET /" + std::string(60'000, 'l') + " HTTP/1.0"})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + "Status" + std::to_string(std::get<0>(info.param));
+    });
 
 // A redirect does not lower the bar: the place it points to must pass the
 // same certificate checks, and the redirect's own body is not the page.
-TEST_F(HostileRedirect, ToAnUntrustedCertificateFails) {
+TEST_P(HostileRedirect, ToAnUntrustedCertificateFails) {
   ServerOptions untrusted;
   untrusted.tls = untrustedServer();
   RawHttpServer target({replyOk()}, untrusted);
-  RawHttpServer server({redirectTo(target.origin() + "/")});
+  RawHttpServer server({answerWithLocation(GetParam(), target.origin() + "/")});
   const FetchOutcome outcome = fetch(server.origin() + "/");
   EXPECT_EQ(outcome.failure, FetchFailure::TlsFailed);
   EXPECT_THAT(outcome.body, IsEmpty());
@@ -113,10 +171,10 @@
 
 // Both servers are one host, so cookies that one sets are the other's too;
 // only the Secure flag keeps a cookie off the plain connection.
-TEST_F(HostileRedirect, FromHttpsToHttpIsFollowedWithoutSecureCookies) {
+TEST_P(HostileRedirect, FromHttpsToHttpIsFollowedWithoutSecureCookies) {
   RawHttpServer plain({replyWith(rawAnswer(200, {}, "plain"))}, onRemoteHost());
-  RawHttpServer secure({redirectTo(plain.origin() + "/in", {"Set-Cookie: sec=1; Secure; Path=/",
-                                                           "Set-Cookie: open=2; Path=/"}),
+  RawHttpServer secure({answerWithLocation(GetParam(), plain.origin() + "/in",
+                                           {"Set-Cookie: sec=1; Secure; Path=/", "Set-Cookie: open=2; Path=/"}),
                         replyOk()},
                        onRemoteHost(true));
   const FetchOutcome outcome = fetch(secure.origin() + "/");
@@ -137,14 +195,14 @@
 
 // The same host, 127.0.0.1, on another port, and on another port and scheme:
 // however often the other place asks, it never gets the link's credentials.
-TEST_F(HostileRedirect, ToAnotherPortOrSchemeCarriesNoCredentials) {
+TEST_P(HostileRedirect, ToAnotherPortOrSchemeCarriesNoCredentials) {
   RawHttpServer challenger(8, [](std::size_t, const std::string&) {
     return replyWith(rawAnswer(401, {"WWW-Authenticate: Basic realm=\"other\""}, "who?"));
   });
   ServerOptions tls;
   tls.tls = trustedServer();
-  RawHttpServer plain({redirectTo(challenger.origin() + "/next")});
-  RawHttpServer secure({redirectTo(challenger.origin() + "/next")}, tls);
+  RawHttpServer plain({answerWithLocation(GetParam(), challenger.origin() + "/next")});
+  RawHttpServer secure({answerWithLocation(GetParam(), challenger.origin() + "/next")}, tls);
   for (const RawHttpServer* start : {&plain, &secure}) {
     const std::string link = withUserInfo(start->origin(), "user:secret") + "/";
     const FetchOutcome outcome = fetch(link);
@@ -155,6 +213,35 @@
     EXPECT_THAT(headersNamed(request, "Authorization"), IsEmpty()) << request;
   }
 }
+
+// 301 and 308 call themselves permanent, but they steer only the fetch they
+// answer: the next one asks for the link it was given.
+TEST_P(HostileRedirect, SteersNoLaterFetch) {
+  RawHttpServer server({answerWithLocation(GetParam(), "/moved"), replyOk(), replyOk()});
+  EXPECT_EQ(fetch(server.origin() + "/link").body, "ok");
+  EXPECT_EQ(fetch(server.origin() + "/link").body, "ok");
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_THAT(requests, SizeIs(3));
+  EXPECT_EQ(requestLine(requests[0]), "GET /link HTTP/1.0");
+  EXPECT_EQ(requestLine(requests[1]), "GET /moved HTTP/1.0");
+  EXPECT_EQ(requestLine(requests[2]), "GET /link HTTP/1.0");
+}
+
+// The parameter is a status that is no redirect: its Location is not followed.
+class LocationWithoutRedirect : public WireTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LocationWithoutRedirect, IsNotFollowed) {
+  RawHttpServer target({replyOk()});
+  RawHttpServer server({answerWithLocation(GetParam(), target.origin() + "/")});
+  const FetchOutcome outcome = fetch(server.origin() + "/");
+  EXPECT_EQ(outcome.failure, FetchFailure::None);
+  EXPECT_EQ(outcome.status, GetParam());
+  EXPECT_EQ(outcome.body, "moved");
+  EXPECT_EQ(target.connections(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocationWithoutRedirect, ::testing::Values(200, 201, 404),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 struct CookieCase {
   std::string name;
